`blindtest score` takes exactly one answer sheet, so when several observers take the same run, their sheets must be scored one at a time and compared by hand. One observer's slip then looks the same as a picture that nobody recognises.

Let `score` accept one or more sheets after the key. With more than one, print each sheet's report under its file name, then for each picture how many sheets matched it and how many passed it. Exit 0 only if every sheet passes. A malformed sheet among several should be named, with no reports printed. Scoring a single sheet must behave as it does today.

The `score` branch in `main` runs only when `args.size() == 3`, which means the word `score`, the key and one sheet. It reads both files, parses the key, parses the sheet, prints `AnswerSheet::report(score)` and turns `AnswerSheet::passes(score)` into exit status 0 or 1. A fourth argument makes the condition false, so control falls through to `return usage(err)` and the program exits with 2. Nothing about the key ties it to one observer, because the same pictures and the same key can serve any number of people. The limit is only in how the command line is read.

That limit matters because of what a blind test is for. If one person misses a picture, either the picture is poor or that person slipped, and one sheet cannot tell these apart. The useful figure is how many of the observers matched a given picture, and today someone has to collect it by hand from separate runs of the program.

I could leave the program alone and let a shell loop call it once per sheet. That gives the reports and the exit statuses, but not the count per picture, which would then have to be extracted from text meant for a reader. Joining all the sheets into one text before parsing would be worse: `Score::strays` is documented as including pictures answered twice, so a second observer's answers would probably be treated as duplicates. Each sheet therefore gets its own `AnswerSheet::Score`, and the counting is done over those scores.

The counting is simple because `Score::rows` is documented as one row per picture of the key, in the key's order. All the scores come from the same key, so a given row number means the same picture in each of them, and no lookup by file name is needed. A new helper, `writeTogether`, goes through the rows of the first score and, for each row, counts the scores in which the picture is matched and those in which it is matched with a fit of at least `AnswerSheet::PassingFit`. That second test follows the comment beside that constant, so the summary uses the same bar as the header states for a picture.

Suppose the key says that `face-07.png` stands for `Y3`, and two sheets both answer `Y3`, one with a fit of 5 and the other with a fit of 3. Today, passing both sheets prints the usage text and exits with 2. With the new branch, each report appears under a line such as `sheet: anna.txt`, and the closing section starts with `all 2 sheets together`. Its line for this picture ends with `matched by 2, passed by 1`, because the fit of 3 is below `PassingFit`, which is 4. The second sheet should fail `AnswerSheet::passes`, so the exit status is 1.

Errors need some care. If the second of three sheets is malformed, printing the first report and then failing would leave half a result on standard output. So I parse and score all the sheets before writing anything, and compare `scores.size()` with `sheets.size()`. That one comparison also covers a key that does not parse, because the scoring loop then never runs and `scores` stays empty.

The message should also say which sheet is at fault. A parse error from `parseAnswers` probably describes a line and not a file, which is enough for one sheet but not for three, so with more than one sheet I put the path in front of it. A file that cannot be read takes a different route: `readText` sets that error, and it should already contain the path, so I add nothing there. I also keep the present order, in which the files are read before the key is parsed, so that a run with two faults still reports the same one first.

Scoring a single sheet must not change, since a script may depend on its output or its exit status. The `sheet:` heading, the path in front of a parse error and the closing section therefore all depend on `several`, which is false for one sheet. In that case the program prints the bare report and returns 0 or 1 from the same `passes` call as now. The header comment and the usage text both describe one sheet, so both have to change too, including the description of the exit status.

A test should first pin down that one sheet gives exactly the report text and the same status as before. It should then score two sheets that differ on one picture and check both counts for that picture, along with status 1. A third case should put a malformed sheet after a good one, and expect status 2, an empty standard output and the bad sheet's path in the message.

@@ -5,10 +5,11 @@
 //       as the game shows them, under names shuffled by N, the starting face (start.png), the
 //       descriptions without their characters (descriptions.txt) and an empty answer sheet
 //       (answers.txt); the key goes to KEY_DIR/key.txt, which the observer must never see.
-//   blindtest score KEY_DIR/key.txt ANSWERS
-//       scores a filled-in answer sheet against the key: the matched count and every fit.
-// Exit status: 0 written, or every picture matched with a fit of 4 or more; 1 a picture is not;
-// 2 wrong use or an unreadable file.
+//   blindtest score KEY_DIR/key.txt ANSWERS...
+//       scores each filled-in answer sheet against the key: the matched count and every fit;
+//       with several sheets, also how many of them matched and passed each picture.
+// Exit status: 0 written, or every picture matched with a fit of 4 or more in every sheet;
+// 1 a picture is not; 2 wrong use or an unreadable file.
 
 #include "AnswerSheet.h"
 #include "BlindRun.h"
@@ -32,8 +33,27 @@
 int usage(QTextStream &err)
 {
     err << "usage: blindtest write --seed N OBSERVER_DIR KEY_DIR\n"
-           "       blindtest score KEY_FILE ANSWERS_FILE\n";
+           "       blindtest score KEY_FILE ANSWERS_FILE...\n";
     return 2;
+}
+
+// What the observers of one run make of each picture together. Every score has one row per
+// picture of the key, in the key's order, so a row number means the same picture in all of them.
+void writeTogether(QTextStream &out, const QVector<AnswerSheet::Score> &scores)
+{
+    out << "\nall " << scores.size() << " sheets together\n";
+    for (int row = 0; row < scores.first().rows.size(); ++row) {
+        int matched = 0;
+        int passed = 0;
+        for (const AnswerSheet::Score &score : scores) {
+            const AnswerSheet::Scored &scored = score.rows[row];
+            matched += scored.matched ? 1 : 0;
+            passed += (scored.matched && scored.fit >= AnswerSheet::PassingFit) ? 1 : 0;
+        }
+        const AnswerSheet::KeyLine &truth = scores.first().rows[row].truth;
+        out << truth.picture << "  " << truth.id << "  " << truth.character << "  matched by "
+            << matched << ", passed by " << passed << '\n';
+    }
 }
 
 } // namespace
@@ -61,20 +81,40 @@
         out << "observer's folder: " << args[3] << "\nkey: " << args[4] << "/key.txt\n";
         return 0;
     }
-    if (args.size() == 3 && args[0] == QLatin1String("score")) {
+    if (args.size() >= 3 && args[0] == QLatin1String("score")) {
+        const QStringList sheets = args.mid(2);
+        const bool several = sheets.size() > 1;
         QString error;
         const QString keyText = readText(args[1], &error);
-        const QString sheetText = error.isEmpty() ? readText(args[2], &error) : QString();
+        QStringList sheetTexts;
+        for (const QString &sheet : sheets)
+            sheetTexts << (error.isEmpty() ? readText(sheet, &error) : QString());
         const auto key = error.isEmpty() ? AnswerSheet::parseKey(keyText, &error) : std::nullopt;
-        const auto answers =
-            key ? AnswerSheet::parseAnswers(sheetText, &error) : std::nullopt;
-        if (!answers) {
+        // Every sheet is scored before anything is printed: a bad one leaves no half result.
+        QVector<AnswerSheet::Score> scores;
+        for (int i = 0; key && i < sheets.size(); ++i) {
+            const auto answers = AnswerSheet::parseAnswers(sheetTexts[i], &error);
+            if (!answers) {
+                if (several)
+                    error.prepend(sheets[i] + QStringLiteral(": "));
+                break;
+            }
+            scores << AnswerSheet::score(*key, *answers);
+        }
+        if (scores.size() < sheets.size()) {
             err << "blindtest: " << error << '\n';
             return 2;
         }
-        const AnswerSheet::Score score = AnswerSheet::score(*key, *answers);
-        out << AnswerSheet::report(score);
-        return AnswerSheet::passes(score) ? 0 : 1;
+        bool passed = true;
+        for (int i = 0; i < sheets.size(); ++i) {
+            if (several)
+                out << (i > 0 ? "\n" : "") << "sheet: " << sheets[i] << '\n';
+            out << AnswerSheet::report(scores[i]);
+            passed = passed && AnswerSheet::passes(scores[i]);
+        }
+        if (several)
+            writeTogether(out, scores);
+        return passed ? 0 : 1;
     }
     return usage(err);
 }
